When a wait in the port thread tests runs out, the failure says only that the call was false. It does not show which bytes or records the hub had written, or what its log held. A login with no challenge is worse: the helper just returns empty bytes, and the trouble surfaces later. I want a timed-out wait for written bytes, for whole records or for a log line to report what was expected and what was there, and a missing challenge to be reported at the LOGIN. What passes today must still pass.

The waits in this fixture return plain `bool`. `Connection::waitForWritten` forwards the result of the scripted stream, while `waitForLog` and `waitForRecords` forward the result of `testing::waitUntil`. When one of them runs into `kWait`, the assertion around it can print the expression and the word false, but nothing else. These tests depend on a second thread, so the interesting question after a time-out is always what that thread did instead, and the answer is thrown away at that moment.

The information is cheap to get. The stream keeps every byte the hub wrote and `written()` returns a copy of it. `bed_.log()` reads the whole log file. `recordsIn` already splits bytes into whole records, and `fieldOf` reads a header field. So the failure can be described with what the tests already use, without touching the hub or the test bed.

The natural carrier is GoogleTest's `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message on failure, so the assertions that wrap these waits need no change. The alternative is to append a message after each assertion, but that repeats the same text at many places and the next test would forget it. Calling `ADD_FAILURE` inside the waits is also possible, but then a wait could no longer be used as a condition without failing the test. The leading `::` matters, because an unqualified `testing` in this namespace finds the project's own `korvane::testing`.

For written bytes I prefer a list of records to a hex dump. The kind, the type and the payload length identify a control record, and a dump of a large frame buries them. One function, `describeRecords`, can serve both the byte wait and the record wait. It also has to report bytes left over after the last whole record, because a record that was only partly written is just the sort of thing a byte count hides. I build the text with `::testing::Message`, which streams numbers directly and needs no further include.

`challengeAfterLogin` needs separate treatment. It tests `waitForWritten(48)` in an `if` and returns an empty vector when the wait fails, so a better message from the wait would be lost there. A caller that passes the empty result on to `answerFor` probably reads past its end, since the challenge is taken from behind the 32-byte header. I keep the empty return value, but I let the helper check the wait with `EXPECT_TRUE` first, so the cause is recorded before anything else goes wrong. That is right only if callers of this helper expect a challenge, which its purpose suggests.

Take a hub that answers a LOGIN with a bare 32-byte control record of type 9 instead of a challenge. Today `waitForWritten(48)` is false after 5 seconds, `challengeAfterLogin` returns `{}`, and nothing says that 32 bytes came. With the change, the failure reads "waited 5 s for 48 bytes, got 32 bytes, whole records: 1", followed by a line with kind 0, type 9 and a payload of 0 bytes, and it adds that no AUTH_CHALLENGE followed the LOGIN. The function still returns `{}`.

For the log, suppose a test waits for a line ending in " * LOGIN" and the hub wrote " * LOGIN AUTH OK : alice" instead. Today the result is false without a reason. With the change, the message names the expected line ending and then prints the whole log, where the longer line is plain to see. The search itself keeps its appended CR LF, so what matches does not change. Each test has its own log, so printing all of it should stay readable.

One subtlety is that the message is made after the wait has given up. The port thread may write something in between, so the report can show more than the wait saw, even the bytes or the line that was missing. I accept that: the assertion still fails because the wait did time out, and a report that contains the expected data points to slowness and not to a wrong answer.

`DataRecordTooShortForAddressesIsDropped` calls `waitForWritten` on the stream directly and passes `kWait` itself. `Connection::waitForWritten` does the same thing with the same limit, so I route this test through it. It still waits for 32 + 32 + 60 bytes, and it gains the list of records. Otherwise this one time-out would stay silent for no reason.

No new test is needed, because the change concerns only what a failing run prints. The conditions, the counts and the 5-second limit stay as they are, so a passing run behaves as before. The one added check, in `challengeAfterLogin`, fails only where no 48 bytes arrived. What deserves care is that `!` and `if` work on the new return type; `AssertionResult` supports both, also for a `const` object.

@@ -53,6 +53,25 @@
   return common::readBigEndian32(record.data() + offset);
 }
 
+// Lists the whole records in `bytes` by their header fields, then the bytes left over behind them.
+// A wait that runs out prints this, so that the output shows what the hub wrote instead.
+std::string describeRecords(const Bytes& bytes) {
+  const auto records = recordsIn(bytes);
+  ::testing::Message text;
+  text << bytes.size() << " bytes, whole records: " << records.size();
+  std::size_t rest = bytes.size();
+  for (const Bytes& record : records) {
+    text << "\n  kind " << fieldOf(record, common::kKindOffset) << ", type "
+         << fieldOf(record, common::kTypeOffset) << ", payload of "
+         << fieldOf(record, common::kPayloadLengthOffset) << " bytes";
+    rest -= record.size();
+  }
+  if (rest != 0) {
+    text << "\n  then " << rest << " bytes that make no whole record";
+  }
+  return text.GetString();
+}
+
 /// A connection served by its own port thread.
 struct Connection {
   // Holds the port and its scripted stream. The port thread reads the client's bytes from this
@@ -66,9 +85,15 @@
 
   void feed(Bytes bytes) { test.stream->push(std::move(bytes)); }
   Bytes written() const { return test.stream->written(); }
-  // Returns false when fewer than `count` bytes in all have been written within kWait. The count
-  // includes everything the hub wrote before.
-  bool waitForWritten(std::size_t count) { return test.stream->waitForWritten(count, kWait); }
+  // Fails when fewer than `count` bytes in all have been written within kWait, and then lists the
+  // records that were. The count includes everything the hub wrote before.
+  ::testing::AssertionResult waitForWritten(std::size_t count) {
+    if (test.stream->waitForWritten(count, kWait)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited " << kWait.count() << " s for " << count
+                                         << " bytes, got " << describeRecords(written());
+  }
   // Ending here matters when an ASSERT leaves a test early. Destroying a std::thread that is still
   // joinable calls std::terminate. Tests that already called end() join only once, because of the
   // joinable check.
@@ -134,9 +159,16 @@
 
   // CR LF is appended, so `line` must run to the end of a log line. For example, " * LOGIN" does
   // not match a line that reads " * LOGIN AUTH OK : alice".
-  bool waitForLog(const std::string& line) {
-    return testing::waitUntil([&] { return bed_.log().find(line + "\r\n") != std::string::npos; },
-                              kWait);
+  // When the line does not come within kWait, the failure shows the whole log.
+  ::testing::AssertionResult waitForLog(const std::string& line) {
+    if (testing::waitUntil([&] { return bed_.log().find(line + "\r\n") != std::string::npos; },
+                           kWait)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited " << kWait.count() << " s for a log line ending with \"" << line
+           << "\"; the log holds:\n"
+           << bed_.log();
   }
 
   // With authentication off, LOGIN with option 1 gets a 32-byte LOGIN_OK at once. The log line
@@ -164,18 +196,26 @@
   }
 
   /// Waits until the hub wrote `count` whole records to `connection`.
-  static bool waitForRecords(const Connection& connection, std::size_t count) {
+  static ::testing::AssertionResult waitForRecords(const Connection& connection,
+                                                   std::size_t count) {
     // Counting whole records instead of bytes keeps these waits independent of the frame sizes.
-    return testing::waitUntil([&] { return recordsIn(connection.written()).size() >= count; },
-                              kWait);
+    if (testing::waitUntil([&] { return recordsIn(connection.written()).size() >= count; },
+                           kWait)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited " << kWait.count() << " s for " << count << " whole records, got "
+           << describeRecords(connection.written());
   }
 
   /// The AUTH_CHALLENGE the hub answered a LOGIN with (empty when none came).
   Bytes challengeAfterLogin(Connection& connection, const Bytes& login) {
     connection.feed(login);
     // A challenge is a 32-byte header plus its 16-byte payload. Anything shorter within kWait
-    // counts as no challenge.
-    if (!connection.waitForWritten(48)) {
+    // counts as no challenge and is reported here, before a caller uses the empty result.
+    const ::testing::AssertionResult challenged = connection.waitForWritten(48);
+    EXPECT_TRUE(challenged) << "no AUTH_CHALLENGE after the LOGIN";
+    if (!challenged) {
       return {};
     }
     // Returns every byte written so far. This equals the challenge only when the hub wrote nothing
@@ -631,7 +671,7 @@
   auto second = loggedIn("192.0.2.6");
   first->feed(makeRecord(1, 0, Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x40}));
   first->feed(frameRecord(kBroadcast, kStationA));
-  ASSERT_TRUE(second->test.stream->waitForWritten(32 + 32 + 60, kWait));
+  ASSERT_TRUE(second->waitForWritten(32 + 32 + 60));
   EXPECT_EQ(dataRecordsIn(second->written()).size(), 1u) << "only the whole frame";
   first->end();
   second->end();
